The lifecycle tests say nothing about the app gaining or losing the focus, although World::SetFocus promises a good deal about who is told and when. Games pause on that notice, so a silent change there would hurt. Please cover reports made between frames:

- a world starts with the focus
- repeated reports are passed on
- components hear them in execution order, then creation order
- disabled components, inactive objects and templates hear nothing, and a missed report is not made up later
- an object that destroys itself on a loss goes safely and runs no further frame

The gap is in what these tests observe. The components here write the steps they are given to a shared journal, and the Ordered template, which exists to check ordering, notes only its creation and its enabling. If a focus report reaches one of them, the journal does not change. A world that dropped reports, told components in the wrong order or told a disabled component would therefore look the same here as a correct one.

The promise itself is clear. World::SetFocus is documented to tell every enabled component of an active object, in execution order and then creation order, at each report, including a repeated one. Worlds start with the focus. Each of these statements can be checked from outside with the journal, so I need no access to the world's internals and no change to any other file.

The first need is a component that writes focus reports down. I want it to keep the usual recorder steps as well, because several of the cases are about what appears next to a report, such as an enable line without a focus line after it. FocusListener therefore derives from RecorderOf and adds one override, which notes "focused" or "unfocused" according to its argument.

I could add the override to the shared recorder in the journal header instead. That would reach every test that includes the header, and it would mix a file-local question into a shared helper. A small class beside Spawner and Killer keeps the change where it is used, and the existing expected lists stay as they are because their components still note exactly the same steps.

The repeated report is the case most likely to be broken by a well-meant cleanup. Comparing the new value with the stored one and returning early looks like an obvious saving, but a backend may hear only the losses, and then the second loss would be swallowed. The test makes the reports false, false, true, true and expects "a:unfocused" twice followed by "a:focused" twice. With an early return, the list would hold only one line of each.

That same test reads HasFocus before any report, after the losses and after the gains, so the stored state is pinned together with the notices. It also compares the journal right after the first SetFocus(false), without running a frame. A version that saved the report for the next Tick would fail at that point, and the message says why.

A template deserves its own check because its component is enabled as far as its own switch goes, yet it must never run. The test adds a FocusListener to a template, reports a loss and expects an empty journal. It then spawns a copy while the focus is away. The copy notes "copy:create" and "copy:enable" and nothing about the loss, since that report came before the copy existed. The next report, a gain, reaches the copy as "copy:focused".

For components that are switched off there are two different routes, and I want both. One is the component's own SetEnabled(false). The other is an inactive parent, where the child's own switch stays on and only the hierarchy says no. An implementation that looked at the component's flag alone would pass the first and fail the second, so the test puts the listener on a child and deactivates the parent.

In both routes the report is missed for good. Enabling the component again, or activating the parent again, gives "child:enable" alone. This matters to anyone who writes a component that pauses on a loss: it has to ask HasFocus when it is enabled, because no late notice arrives. A final report at the end of the test shows that the child hears again, which rules out the trivial explanation that it had dropped out for good.

Ordering needs more care than it first seems to. After a scene load, components are created by execution order, so a list built by creation order alone would agree with one built by execution order. Checking the focus order only after a load would prove little. I therefore make five objects one by one outside a load, where each is created at once, so that the two orders differ.

Take those objects in their order of making: "plain" at 0, "manager" at -50, "player" at -60, "fade" at -100 and "late" at 0. With Ordered as it stands, a report of a loss adds no line. Once Ordered notes the report, the journal after SetFocus(false) reads fade, player, manager, plain, late, each with "unfocused". Creation order alone would begin with plain. The tie between plain and late at order 0 checks the second half of the rule.

The last case is the one that could crash. A component that destroys its own object when the focus goes does so between frames, where a destroy normally takes effect at once. A destroy asked for by a step that the engine runs there has to wait instead, as the neighbouring test shows for a creation step. Leaver asks for the destroy and then notes once more through its owner, which is valid only because the object is still there.

Next to Leaver stands an ordinary listener, made after it. The expected list has the leaver's two lines, then "stayer:unfocused", and only then the leaver's disable and destroy, so the report reaches everyone before anything is torn down. The stayer then gets its update and late update, while the leaver gets neither. I do not check whether the teardown happens as SetFocus returns or as the next frame begins, because the contract allows either, and the list is the same both ways.

Several tests run one frame before the journal is cleared, so that start lines do not mix with the reports under test. I leave out reports made in the middle of a frame: the platform reports between frames, and I prefer not to pin behaviour the documentation does not spell out. The comment at the top of the tests gains a sentence about the timing of reports, since that timing now belongs to what the cases rely on.

@@ -5,7 +5,8 @@
  * frames, creation, activation and destroying take effect at once, while a destroy asked for
  * inside a frame or inside an engine step waits. Hooks on the Tweens stage serve as a probe inside
  * a frame, after the updates and before the late updates. Refs show from outside when an object
- * has really gone.
+ * has really gone. Focus reports are made between frames, as a platform would make them, and reach
+ * the components at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
 };
 
+// Notes each focus report besides the steps every recorder notes.
+class FocusListener : public RecorderOf<FocusListener> {
+public:
+    void OnFocusChanged(bool hasFocus) override { Note(*this, hasFocus ? "focused" : "unfocused"); }
+};
+
 // Destroys another object in its update and itself in its late update.
 class Killer : public RecorderOf<Killer> {
 public:
@@ -83,6 +90,37 @@
     EXPECT_EQ(world.Find("a"), nullptr);
 }
 
+// A backend may hear only the losses, so a report that changes nothing is passed on all the same.
+TEST_F(LifecycleTest, EachFocusReportIsToldEvenARepeatedOne) {
+    world.CreateScene("test").CreateObject("a").AddComponent<FocusListener>();
+    RunFrames(world, 1);
+    EXPECT_TRUE(world.HasFocus()) << "a world starts with the focus";
+    Journal().clear();
+
+    world.SetFocus(false);
+    EXPECT_EQ(Journal(), (Lines{"a:unfocused"})) << "told at once, not on the next frame";
+    world.SetFocus(false);
+    EXPECT_FALSE(world.HasFocus());
+    world.SetFocus(true);
+    world.SetFocus(true);
+    EXPECT_TRUE(world.HasFocus());
+    EXPECT_EQ(Journal(), (Lines{"a:unfocused", "a:unfocused", "a:focused", "a:focused"}));
+}
+
+TEST_F(LifecycleTest, ATemplateHearsNoFocusReportButItsCopyDoes) {
+    SceneObject& pattern = world.CreateScene("test").CreateTemplate("copy");
+    pattern.AddComponent<FocusListener>();
+    world.SetFocus(false);
+    EXPECT_TRUE(Journal().empty()) << "a template never runs";
+
+    world.Spawn(pattern);
+    EXPECT_EQ(Journal(), (Lines{"copy:create", "copy:enable"})) << "the loss came before the copy was made";
+    RunFrames(world, 1);
+    Journal().clear();
+    world.SetFocus(true);
+    EXPECT_EQ(Journal(), (Lines{"copy:focused"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsOnTheNext) {
     Scene& scene = world.CreateScene("test");
     SceneObject& pattern = scene.CreateTemplate("copy");
@@ -158,8 +196,33 @@
     EXPECT_EQ(Journal(), (Lines{"child:enable", "child:start", "child:update", "child:late"}));
 }
 
+TEST_F(LifecycleTest, AFocusReportMissedWhileOffIsNotMadeUpLater) {
+    Scene& scene = world.CreateScene("test");
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
+    FocusListener& listener = child.AddComponent<FocusListener>();
+    RunFrames(world, 1);
+
+    listener.SetEnabled(false);
+    Journal().clear();
+    world.SetFocus(false);
+    listener.SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"child:enable"})) << "missed while disabled";
+
+    // This time the component's own switch stays on and only the hierarchy silences it.
+    parent.SetActive(false);
+    Journal().clear();
+    world.SetFocus(true);
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"child:enable"})) << "missed while inactive through its parent";
+
+    Journal().clear();
+    world.SetFocus(false);
+    EXPECT_EQ(Journal(), (Lines{"child:unfocused"})) << "back on, it hears the next report";
+}
+
 namespace {
-// Components of four execution orders, noting their creation.
+// Components of four execution orders, noting their creation and the focus reports they hear.
 template <int Order>
 class Ordered : public ComponentOf<Ordered<Order>> {
 public:
@@ -168,6 +231,7 @@
     static constexpr int kExecutionOrder = Order;
     void OnCreate() override { Note(*this, "create"); }
     void OnEnable() override { Note(*this, "enable"); }
+    void OnFocusChanged(bool hasFocus) override { Note(*this, hasFocus ? "focused" : "unfocused"); }
 };
 
 // Activates a level in its creation step and then looks for what the level holds.
@@ -202,6 +266,22 @@
     // which they were built.
     EXPECT_EQ(Journal(), (Lines{"fade:create", "fade:enable", "player:create", "player:enable", "manager:create",
                                 "manager:enable", "plain:create", "plain:enable", "late:create", "late:enable"}));
+}
+
+TEST_F(LifecycleTest, FocusReportsGoInExecutionOrderThenCreationOrder) {
+    // Made one by one outside a load, each is created at once. The creation order then differs from
+    // the execution order, which a load would have made the same.
+    Scene& scene = world.CreateScene("test");
+    scene.CreateObject("plain").AddComponent<Ordered<0>>();
+    scene.CreateObject("manager").AddComponent<Ordered<-50>>();
+    scene.CreateObject("player").AddComponent<Ordered<-60>>();
+    scene.CreateObject("fade").AddComponent<Ordered<-100>>();
+    scene.CreateObject("late").AddComponent<Ordered<0>>();
+    RunFrames(world, 1);
+    Journal().clear();
+    world.SetFocus(false);
+    EXPECT_EQ(Journal(), (Lines{"fade:unfocused", "player:unfocused", "manager:unfocused", "plain:unfocused",
+                                "late:unfocused"}));
 }
 
 TEST_F(LifecycleTest, ActivationInsideACreationStepIsSynchronous) {
@@ -443,6 +523,35 @@
     EXPECT_FALSE(objectRef);
 }
 
+namespace {
+// Destroys its own object when the app loses the focus.
+class Leaver : public RecorderOf<Leaver> {
+public:
+    void OnFocusChanged(bool hasFocus) override {
+        if (hasFocus) return;
+        Note(*this, "unfocused");
+        GetWorld().Destroy(Owner());
+        // Reads the owner again, which is valid only because the destroy waits.
+        Note(*this, Owner().IsDestroying() ? "leaving" : "staying");
+    }
+};
+}  // namespace
+
+// A focus report is such a step too: everyone hears it before anything it destroyed is torn down.
+TEST_F(LifecycleTest, DestroyedInAFocusReportItRunsNoFurtherFrame) {
+    Scene& scene = world.CreateScene("test");
+    Ref<SceneObject> leaver(scene.CreateObject("leaver"));
+    leaver->AddComponent<Leaver>();
+    scene.CreateObject("stayer").AddComponent<FocusListener>();
+    RunFrames(world, 1);
+    Journal().clear();
+    world.SetFocus(false);
+    RunFrames(world, 1);
+    EXPECT_EQ(Journal(), (Lines{"leaver:unfocused", "leaver:leaving", "stayer:unfocused", "leaver:disable",
+                                "leaver:destroy", "stayer:update", "stayer:late"}));
+    EXPECT_FALSE(leaver);
+}
+
 // Switching a component off and on while its object is inactive tells it nothing; the activation
 // tells it once, whether it had been created before or not.
 TEST_F(LifecycleTest, ToggledWhileItsObjectIsInactiveItIsEnabledOnceOnActivation) {
